The sync boundary tests only cover frames the scripted peer sends right behind its echo of the last leader. They don't show that the link still reads from the right offset when the line has gone quiet and the peer sends again without a new synchronisation. Cover this for single frames sent one at a time, and for a group of frames sent after a peer-requested resync.

The existing resync case waits for `first_reports`, calls `peer_->resync(stream_of(later_reports))` and waits for `later_reports`. The second group of frames reaches the link only as the bytes that follow a new echo. The peer can be told to answer leaders or to ask for a new synchronisation, but it probably has no way to speak again inside a synchronisation that already holds. As a result, a receiver that handles the bytes waiting behind the echo, but goes wrong when it next has to wait on an empty line, would pass.

Two examples show the difference. Suppose the link delivers everything queued behind the echo and then fails to arm reception again. The present resync case still passes, because the resync probably starts reception afresh. With the new cases, the first `send` after `first_reports` produces no frame, and `expect_frames(seen, {report})` fails with `seen` equal to `first_reports.size()`. Now suppose one byte is lost when the line resumes. A frame is 1024 bytes with no marker, so each later read would start one byte late, and comparing the frames that follow should expose it.

I want a `send` on the scripted peer that appends bytes to `out_` under `mutex_`. The peer's own thread should then feed them to the chip model as it does the echoes, subject to the same flow control. Calling `mcu_uart_feed` directly from the test would be shorter, but it would bypass the peer's queue and could put bytes in the middle of what the peer is still sending. Using `resync` again would not help either, since a new synchronisation is exactly what these cases must avoid. `send` has one condition: the peer must already have echoed the last leader, otherwise its bytes would go out ahead of the echo. Both cases meet it by waiting for frames that travel behind that echo, and the comment on `send` states it.

The first case sends the `later_reports` one at a time and waits for each before sending the next, so every one of these frames starts on a quiet line. The second case goes through a resync, waits for `later_reports`, and then sends `first_reports` as one stream. It expects them from index `first_reports.size() + later_reports.size()`, which pins down that the link keeps its place after a resync as well as after the first synchronisation. The resync case that exists today keeps its steps and its checks.

A failed wait needs care. By default a wait lasts four fifths of the case's time limit, so a loop that carried on after a missing frame could run out of time before it reports anything useful. A fatal assertion inside a helper only leaves the helper, so I wrap the waits that other steps depend on in `ASSERT_NO_FATAL_FAILURE`, and the case stops at the first missing frame. The last wait of the second case has nothing after it and can stay a plain call.

@@ -73,6 +73,12 @@
         mcu_gpio_drive_external(request_port, request_pin, McuGpioDriveLow);
         std::this_thread::sleep_for(1ms);
         mcu_gpio_drive_external(request_port, request_pin, McuGpioDriveHigh);
+    }
+    // Sends bytes without a new synchronisation. Only once the last leader
+    // has been echoed: earlier they would go out ahead of the echo.
+    void send(const std::vector<uint8_t>& bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
     // From now on leaders are echoed.
     void answer() {
@@ -212,4 +218,26 @@
     expect_frames(first_reports.size(), later_reports);
 }
 
+TEST_F(SyncBoundary, FramesSentOneByOneOnAQuietLineArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(expect_frames(0, first_reports));
+    // Each frame leaves only once the one before it has been seen, so the
+    // link waits on an empty line for every one of them.
+    size_t seen = first_reports.size();
+    for(const Report& report : later_reports) {
+        peer_->send(stream_of({report}));
+        ASSERT_NO_FATAL_FAILURE(expect_frames(seen, {report}));
+        seen++;
+    }
+}
+
+TEST_F(SyncBoundary, AfterAResyncFramesSentOnAQuietLineArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(expect_frames(0, first_reports));
+    peer_->resync(stream_of(later_reports));
+    ASSERT_NO_FATAL_FAILURE(expect_frames(first_reports.size(), later_reports));
+    // The frames behind the echo are through; these follow without another
+    // synchronisation to put the link back on a frame boundary.
+    peer_->send(stream_of(first_reports));
+    expect_frames(first_reports.size() + later_reports.size(), first_reports);
+}
+
 } // namespace
